A "sec" or "terc" pair cast on the open creature changes the saved record even when its line is one whose value is held live: age, confidence, owner confidence, humour, power or the three practices. The player sees no effect, and the live value overwrites the change when the creature is closed. Such pairs should add to or replace the live value at once, so that the spell counts and lasts. A replacement for one of these values that is not a number should raise the number failure. Other lines, the password rule and spells on a target stay as they are.

`castOnCaster` hands every "sec" and "terc" pair to `castOnLine` with `caster.record()`, so the pair can change only the record. For most lines that is right, because the record is where their value is kept. Eight lines are different while the creature is open: age, owner confidence, confidence, humour, power, and the practices of strength, intelligence and power. `OpenCreature` keeps those in live cells, reads them from the record at the opening, and writes them back only at the close.

A pair on one of those lines therefore does nothing that lasts. Take a "sec" pair with key "63", which is `kPower`, and value "5", cast while both the record line and the live power hold "20". Today the record line becomes "25" and the live power stays "20", so the windows that follow the cell show no change. The close then writes "20" over the "25". "prim" pairs do not have this problem on the caster, because they already go through `known->live(caster)`.

I want the caster's path to decide where the value lives before it changes anything. `liveValue` maps a line number to the matching cell and gives null for every other line. With it, the same pair calls `addNumber(5)` on the power cell, which goes from "20" to "25", while the record line stays at "20" until the close writes "25" into it. A "terc" pair with key "58" and value "40" likewise stores 40 in the confidence cell instead of in the record.

I considered writing both the record and the cell, but the record is meant to keep the values saved at the opening, and `savedAge()` is named apart from `liveAge()` for that reason. Changing both would blur that distinction and gain nothing, since the close overwrites the line anyway. I also considered finding the cell through the "prim" entries and their `targetLine`. Those entries are keyed by the text of a "prim" pair, and `targetLine` says what such a pair does to a target, so a live line that no key names would be missed. A switch over the line constants states the rule directly.

"terc" needs one decision of its own. On a record line it stores any text, which suits names and phrases, but the eight live values are numbers. A "terc" pair with key "58" and value "abc" today puts "abc" in the record without complaint, and the close replaces it. Storing that text in a cell would leave the confidence unreadable as a number, and the cell's change handler would probably fail on it halfway through its work. So `castOnLive` parses the value first, for both kinds, and raises the number failure before the cell is touched. That agrees with the header, which promises this failure for a value that should be a number and is not.

The existing limits on lines have to hold on the new path too. The line still comes from `writableLine`, which turns the password line, a negative number and a line beyond the record's count into `kNoLine`. `liveValue` has no cell for `kNoLine`, so the pair falls through to `castOnLine`, which returns without looking at the value, just as it does now. A key that is not a number still raises in `parseNumber` before anything changes.

To parse the key only once, I let `castOnLine` take the line already worked out, and `namesLine` answers whether the kind is one of the two. `castOnTarget` has to follow that signature, but it keeps working on the record alone, because a target is a `LineRecord` with no cells behind it. The public signatures do not change, so the magic window's loops over the pairs, which call both functions, need no attention. I include the cell's own header because the new helpers work on `ValueCell` directly.

One consequence deserves care. A change to a live cell runs the life clock at once, so a pair that moves the age or the humour takes full effect before the next pair of the spell is cast. That is what "prim" pairs on the caster already do with the values they reach. Whether the clock copes with a large jump in age still has to be checked, since a spell can now cause one.

Tests should cast "sec" and "terc" pairs on each of the eight lines and check that the cell changes while the record line does not, then close the creature and check that the file holds the new value. A pair on `kStrength`, line 56, should still change the record. A "terc" pair with a text value on a live line should raise and leave the cell as it was, and a pair on the password line should still do nothing. The same pairs on a target should give the results they give now.

@@ -1,6 +1,7 @@
 #include "game/activities/spell_effects.h"
 
 #include "game/life/open_creature.h"
+#include "kit/value_cell.h"
 #include "records/creature_record.h"
 #include "records/numbers.h"
 #include "records/spell_book.h"
@@ -39,6 +40,22 @@
     return nullptr;
 }
 
+// The live value that stands for a line of the caster's record while it is open, or null for the other
+// lines. The close writes it over whatever the record's line holds.
+ValueCell* liveValue(OpenCreature& caster, int line) {
+    switch (line) {
+        case c::kAge: return &caster.liveAge();
+        case c::kOwnerConfidence: return &caster.liveOwnerConfidence();
+        case c::kConfidence: return &caster.liveConfidence();
+        case c::kHumour: return &caster.liveHumour();
+        case c::kPower: return &caster.livePower();
+        case c::kStrengthPractice: return &caster.strengthPractice();
+        case c::kIntelligencePractice: return &caster.intelligencePractice();
+        case c::kPowerPractice: return &caster.powerPractice();
+        default: return nullptr;
+    }
+}
+
 // The line a "sec" or "terc" pair may change in `record`, or kNoLine.
 int writableLine(const LineRecord& record, const std::string& key) {
     const std::int32_t line = parseNumber(key);
@@ -46,30 +63,45 @@
     return line;
 }
 
-// Changes the line a "sec" or "terc" pair names; true when the kind is one of the two.
-bool castOnLine(LineRecord& record, const std::string& kind, const std::string& key,
-                const std::string& value) {
-    if (kind != spell::kSecondary && kind != spell::kTertiary) return false;
-    const int line = writableLine(record, key);
-    if (line == kNoLine) return true;
+bool namesLine(const std::string& kind) {
+    return kind == spell::kSecondary || kind == spell::kTertiary;
+}
+
+// Changes `line` of a record as a "sec" or "terc" pair does; kNoLine changes nothing.
+void castOnLine(LineRecord& record, const std::string& kind, int line, const std::string& value) {
+    if (line == kNoLine) return;
     if (kind == spell::kSecondary)
         record.addNumber(line, parseNumber(value));
     else
         record.setLine(line, value);
-    return true;
+}
+
+// The same on a live value, which is always a number: a "terc" pair has to bring one too.
+void castOnLive(ValueCell& live, const std::string& kind, const std::string& value) {
+    const std::int32_t number = parseNumber(value);
+    if (kind == spell::kSecondary)
+        live.addNumber(number);
+    else
+        live.storeNumber(number);
 }
 
 }  // namespace
 
 void castOnCaster(OpenCreature& caster, const std::string& kind, const std::string& key,
                   const std::string& value) {
-    if (castOnLine(caster.record(), kind, key, value) || kind != spell::kPrimary) return;
+    if (namesLine(kind)) {
+        const int line = writableLine(caster.record(), key);
+        if (ValueCell* live = liveValue(caster, line)) return castOnLive(*live, kind, value);
+        return castOnLine(caster.record(), kind, line, value);
+    }
+    if (kind != spell::kPrimary) return;
     if (const PrimaryKey* known = primaryKey(key)) known->live(caster).addNumber(parseNumber(value));
 }
 
 void castOnTarget(LineRecord& target, const std::string& kind, const std::string& key,
                   const std::string& value) {
-    if (castOnLine(target, kind, key, value) || kind != spell::kPrimary) return;
+    if (namesLine(kind)) return castOnLine(target, kind, writableLine(target, key), value);
+    if (kind != spell::kPrimary) return;
     const PrimaryKey* known = primaryKey(key);
     if (known && known->targetLine != kNoLine) target.addNumber(known->targetLine, parseNumber(value));
 }
